The garage floor check is only as good as the helper that measures surface heights, and that helper has no test of its own. Where a model has no surface at a point, it returns a made-up height of -1e9. A hole under the truck's wheels is therefore reported as a huge height difference instead of as missing floor.

Make a missing surface distinct from any real height, and have the floor check say at which point the floor is missing. Check the height measurement itself against simple known shapes, so that a passing floor check can be trusted.

SurfaceUnder goes through the model's triangles and keeps the greatest height it finds at (x, z). It starts from best = -1e9f, so a column that no triangle covers comes back as that same number. The type of the result is a plain float, and only the comment above the function tells a reader that one particular value means there is no surface at all.

The floor test then takes std::max of the results for ground and special and passes it to EXPECT_NEAR with kTruckGroundY and a tolerance of 0.02f. A hole does fail today, so this is not a check that passes wrongly. The failure, however, speaks of a height about a billion units away from -1. Someone reading it has to know the sentinel to understand that the floor is missing, not that it was generated at a wrong height. Those two faults would probably be looked for in different parts of the generator.

The second weakness is that the measurement itself is never checked. It rests on barycentric weights, and a swapped index or a reversed sign there could make the helper interpolate wrongly or miss triangles. A flat floor hides interpolation errors particularly well: when all three corners have the same height, any weights that sum to one give the right answer. The showroom floor is meant to be flat, so the existing test says little about whether the weights belong to the right corners.

I return std::optional<float> and leave best empty until a triangle covers the point. This suits the existing code, because an empty optional orders below every optional that holds a value. std::max therefore keeps its meaning both inside the helper and where the floor test combines ground with special: if only one of the two models covers a point, its height wins, and the result is empty only when neither does. Inside the loop I have to name the type argument of std::max, since best is now an optional while the interpolated height is a float. I considered keeping the float and comparing it with -1e9f in the test, but then every use of the helper has to remember the convention. NaN would be worse, because std::max gives different answers depending on which argument is the NaN.

In the floor test, an empty result adds a failure that names the point and moves on to the next one. I prefer that to an ASSERT, which would stop at the first hole, whereas the present EXPECT_NEAR reports each bad point. Take the point (-2.2, -1.4) with no surface in either model. Today floor is -1e9 there and the message gives the distance from -1. With the optional the message reads "no surface at" followed by the x and z of that point. Where a surface exists, the comparison keeps the same expected height and the same tolerance, so nothing is loosened.

To check the helper I need a model whose heights are known exactly. Generated files are no use for that, since their geometry is what is being judged. The vertices, triangles and triangleCount members of Model are public, so a test can point a MilkshapeModel at small arrays of its own. The model owns whatever those pointers hold, though, and would probably try to free them when it is destroyed. The test therefore sets both pointers back to null before it ends, and it uses only EXPECT checks on the way, so no early return can skip that step.

The first triangle is a slope whose height is x / 2 + z, which makes all three weights matter. At (1, 1) the weights are 0.5, 0.25 and 0.25 over corner heights 0, 2 and 4, which gives 1.5. A wider floor at -1 lies under the slope and comes after it in the array, so a helper that kept the last hit instead of the highest one would return -1 there. At (2, 2) the point is exactly on the slope's long edge: one weight is zero, the comparisons only reject negative weights, and the height is 3. At (3, 3) the slope has ended and the floor answers with -1.

The empty cases need pinning down as well. The point (6, 6) is outside both the slope and the floor. The point (11, 0) runs along an upright wall, which has no area when projected onto the ground and so has no single height to give. A model with no triangles must also give an empty result. All the coordinates are small integers and the divisors are powers of two, so the weights are exact in single precision and EXPECT_EQ is safe.

The helper now needs <optional>, and the code already uses std::max, std::fabs and std::string, so I include the standard headers for those directly as well. The comment above SurfaceUnder has to change too, since it promises -1e9. I also state there that edges count and that an empty height orders below the others, because the floor test relies on that ordering.

@@ -1,5 +1,10 @@
 // The asset validator's checks of the generated garage showroom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/model.h"
 #include "framework/texture.h"
@@ -11,9 +16,11 @@
 
 const char* const kGarageFolder = "base/garage/";
 
-// Height of the model's highest surface straight under (x, z), or -1e9.
-float SurfaceUnder(const Model& model, float x, float z) {
-  float best = -1e9f;
+// Height of the model's highest surface at (x, z), the triangles' edges
+// included; empty where there is none. An empty height orders below every
+// other, so std::max of two results is the higher surface.
+std::optional<float> SurfaceUnder(const Model& model, float x, float z) {
+  std::optional<float> best;
   for (int i = 0; i < model.triangleCount; ++i) {
     const ModelTriangle& tri = model.triangles[i];
     const float* a = model.vertices[tri.vertexIndices[0]].position;
@@ -26,7 +33,7 @@
     const float wb = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / d;
     const float wc = 1 - wa - wb;
     if (wa < 0 || wb < 0 || wc < 0) continue;
-    best = std::max(best, wa * a[1] + wb * b[1] + wc * c[1]);
+    best = std::max<std::optional<float>>(best, wa * a[1] + wb * b[1] + wc * c[1]);
   }
   return best;
 }
@@ -38,6 +45,30 @@
     EXPECT_EQ(CheckDrawnModel(kGarageFolder, file), "") << file;
 }
 
+TEST(Garage, TheSurfaceProbeFindsTheHighestSurfaceOrNone) {
+  // A slope of height x / 2 + z, a wider floor at -1 under it and an
+  // upright wall beside them.
+  ModelVertex corners[9] = {{-1, {0, 0, 0}},  {-1, {4, 2, 0}},  {-1, {0, 4, 4}},
+                            {-1, {0, -1, 0}}, {-1, {8, -1, 0}}, {-1, {0, -1, 8}},
+                            {-1, {10, 0, 0}}, {-1, {12, 0, 0}}, {-1, {10, 3, 0}}};
+  ModelTriangle faces[3] = {};
+  for (int i = 0; i < 9; ++i) faces[i / 3].vertexIndices[i % 3] = i;
+  MilkshapeModel model;
+  model.vertices = corners;
+  model.triangles = faces;
+  model.triangleCount = 3;
+  EXPECT_EQ(SurfaceUnder(model, 1, 1), 1.5f);            // the slope, not the floor under it
+  EXPECT_EQ(SurfaceUnder(model, 2, 2), 3.0f);            // on the slope's edge
+  EXPECT_EQ(SurfaceUnder(model, 3, 3), -1.0f);           // past the slope, on the floor
+  EXPECT_FALSE(SurfaceUnder(model, 6, 6).has_value());   // past the floor
+  EXPECT_FALSE(SurfaceUnder(model, 11, 0).has_value());  // along the wall
+  model.triangleCount = 0;
+  EXPECT_FALSE(SurfaceUnder(model, 1, 1).has_value());
+  // The arrays are this test's own, not the model's to free.
+  model.vertices = nullptr;
+  model.triangles = nullptr;
+}
+
 TEST(Garage, TheTruckStandsOnTheFloorInsideTheHall) {
   MilkshapeModel ground, special, hall;
   ASSERT_TRUE(ground.LoadFromFile("base/garage/ground.sbm"));
@@ -47,8 +78,12 @@
   // is at the truck's ground height.
   for (float x : {-2.2f, 0.0f, 2.2f})
     for (float z : {-1.4f, 1.4f}) {
-      const float floor = std::max(SurfaceUnder(ground, x, z), SurfaceUnder(special, x, z));
-      EXPECT_NEAR(floor, kTruckGroundY, 0.02f) << x << ", " << z;
+      const std::optional<float> floor = std::max(SurfaceUnder(ground, x, z), SurfaceUnder(special, x, z));
+      if (!floor) {
+        ADD_FAILURE() << "no surface at " << x << ", " << z;
+        continue;
+      }
+      EXPECT_NEAR(*floor, kTruckGroundY, 0.02f) << x << ", " << z;
     }
   // The hall is all around the truck and the garage camera's orbit.
   const Bounds b = ModelBounds(hall);
